When a cell opens for editing, its editor ignores how the cell looks. A right-aligned amount in a large bold font on a coloured background turns into left-aligned text in the grid's plain font and colours, so the value jumps and changes shape. The editor should show its text in the cell's own font. It should keep the cell's horizontal alignment wherever there is a text field to align, and the line and multi-line editors should also take the cell's text and background colours. A drop-down's list must stay wide enough for its items in that font.

createEditor picks one of three widgets, a QComboBox, a QPlainTextEdit or a QLineEdit, and returns it with almost nothing set that concerns its look. The QLineEdit only loses its frame. The style option that the view passes in does not even have a parameter name, so nothing in it is used. Each editor therefore inherits the font and palette of its parent widget and starts with Qt's default left alignment, whatever style the cell has.

The cell itself is painted from a style option that initStyleOption fills: the base class goes first, and the grid's settings are laid over the result. The model merges a cell's style from several layers, so a cell can easily differ from the grid's plain look. That difference disappears as soon as the editor covers the cell.

I could call effective_style in createEditor and convert its font, alignment and colours there. That would repeat decisions that initStyleOption already makes, probably including the background bands and the fallbacks for unset values, and the two copies could drift apart. Calling initStyleOption on a copy of the view's option is shorter and gives the editor the same values that painting uses. The comment above that function says that the base class calls it while painting, so it has to mention the second caller as well.

The point in createEditor where this happens matters. The before_edit signal runs first, and a handler may change a style just as it may fill a list. I fill the option after the editor has been chosen, which is also after the signal, so such a change already counts. The copy loses State_HasFocus before it is filled. The current cell has a named style of its own, which can probably switch a strikethrough on or off in the option's font. That mark belongs to the cell as the current one and should not appear in the text being typed. A strikethrough in the cell's own font still carries over, because it is part of how the value looks.

The three widgets take alignment in different ways. QLineEdit has setAlignment and accepts the option's displayAlignment as it is. QPlainTextEdit has no such setter, so the alignment goes into the default text option of its document, and only the horizontal part makes sense there. I read the existing option, change the alignment and write it back, so its other values, such as the wrap mode, survive. An editable drop-down has a QLineEdit that can be aligned, while a fixed one returns nullptr from lineEdit() and keeps the placement that the style gives it.

For colours I set QPalette::Base and QPalette::Text on the line editor and the multi-line editor, because both draw their text on Base. The background is set only when the option carries a brush; otherwise the editor keeps its inherited one. I leave the drop-down's colours alone on purpose. Some widget styles draw the box with other palette roles, so taking the cell's text colour without its background could leave light text on a light field.

The drop-down needs one change of order. fit_list_to_items is called right after the items are added, and it measures them with the list's font. If the combo box received a larger font after that, the minimum width would belong to the old font and long items could be cut again. The measuring therefore has to follow setFont, and I move the call into the helper that applies the look, where the order is plain to see. The list should take its font from the combo box, as Qt passes it on to the popup.

The comment in fit_list_to_items gives numbers to check this with. A widest item of 100, margin 3, scroll bar 16, frame 1 and average character 7 give 138 pixels. Suppose the cell's font makes that item 143 wide and the average character 10, while the other sizes stay. The present order still asks for 138, which is less than the item alone. Measuring after setFont gives 143 + 6 + 16 + 2 + 20 = 187.

For a line editor, take a cell whose filled option has a bold 14-point font, Qt::AlignRight | Qt::AlignVCenter and a yellow background. Today the QLineEdit opens in the parent's font, aligned left, on the parent's Base colour. With the change it is bold at 14 points and aligned right on yellow. A cell without settings of its own gets the view's font and colours from the option, so its editor should look as it does now.

A test should open an editor of each kind on a styled cell and compare its font with the style. For the line editor it should also check alignment(), Base and Text, and for the multi-line editor the alignment in the document's defaultTextOption(). A style set inside a before_edit handler should show up in the editor that opens. A drop-down in a large font should have a list whose minimum width is at least that of its longest item in the list's font. It is also worth checking that createEditor itself raises no edit_text_changed, since the look is applied after the signals are connected; setting a font or a text option should not count as a change of text.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTextDocument>
+#include <QTextOption>
 #include <algorithm>
 
 #include "platform/grid_qt_style.h"
@@ -38,8 +39,9 @@
     return QRect(cell.right() - w + 1, cell.top() + 1, w - 1, cell.height() - 2);
 }
 
-// Called by the base class while it paints. The base fills the option from the index first; what
-// follows overrides only those parts for which the grid has a setting.
+// Called by the base class while it paints, and by createEditor for the look of the editor. The
+// base fills the option from the index first; what follows overrides only those parts for which
+// the grid has a setting.
 void grid_delegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
     grid_model& m = adapter_.model();
@@ -136,11 +138,42 @@
                           2 * fm.averageCharWidth());
 }
 
+// Gives an editor the look of its cell, so that a value keeps its font and its place when the
+// editor opens over it. look is the cell's option as initStyleOption has filled it.
+void dress_editor(QWidget* editor, const QStyleOptionViewItem& look) {
+    editor->setFont(look.font);
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // A fixed drop-down has no line edit, and so nothing that could be aligned.
+        if (QLineEdit* line = combo->lineEdit()) line->setAlignment(look.displayAlignment);
+        // Only now, because the list takes its font from the combo box and is measured with it.
+        fit_list_to_items(combo);
+        // The colours stay those of the palette: some widget styles draw the box with other roles
+        // than Base and Text, and the cell's text colour could then be unreadable on it.
+        return;
+    }
+    if (auto* text = qobject_cast<QPlainTextEdit*>(editor)) {
+        // The multi-line editor has no alignment of its own; its document's default option has.
+        // The other values of that option, such as the wrap mode, are kept.
+        QTextOption lines = text->document()->defaultTextOption();
+        lines.setAlignment(look.displayAlignment & Qt::AlignHorizontal_Mask);
+        text->document()->setDefaultTextOption(lines);
+    } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        line->setAlignment(look.displayAlignment);
+    }
+    // Both text editors draw their text on the Base colour. Without a brush in the option the
+    // cell has no background of its own, and the editor keeps the one it inherits.
+    QPalette pal = editor->palette();
+    if (look.backgroundBrush.style() != Qt::NoBrush)
+        pal.setBrush(QPalette::Base, look.backgroundBrush);
+    pal.setColor(QPalette::Text, look.palette.color(QPalette::Active, QPalette::Text));
+    editor->setPalette(pal);
+}
+
 }  // namespace
 
 // Returning nullptr tells the view that no editor opens; that happens outside the model's cells
 // and when a before_edit handler sets cancel.
-QWidget* grid_delegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
+QWidget* grid_delegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const {
     std::int32_t row = adapter_.model_row(index.row());
     std::int32_t col = adapter_.model_col(index.column());
@@ -161,7 +194,6 @@
         auto* combo = new QComboBox(parent);
         combo->setEditable(c.dropdown_editable);
         for (const auto& item : c.dropdown) combo->addItem(to_q(item));
-        fit_list_to_items(combo);
         // Connected after the items are in, because the first item added to an empty box becomes
         // current and would be reported as an edit. Setting the value in setEditorData can still
         // raise this signal.
@@ -180,6 +212,14 @@
         connect(line, &QLineEdit::textEdited, this, [this]() { emit edit_text_changed(); });
         editor = line;
     }
+    // The look comes from the function that painting uses, so cell and editor cannot differ. It is
+    // filled after before_edit, so that a style changed by a handler already counts.
+    QStyleOptionViewItem look(option);
+    // Without the focus state the font stays free of the strikethrough that the current cell's
+    // style may set: that marks the cell, not the text being typed.
+    look.state &= ~QStyle::State_HasFocus;
+    initStyleOption(&look, index);
+    dress_editor(editor, look);
     // active_ is a QPointer, so it turns null by itself if the editor is deleted without passing
     // through destroyEditor. It is mutable because this method is const.
     active_ = editor;
